The install tests check the game icon for one source size only, a 300-pixel PNG, and look only at the width of the result. They would not notice a small icon being enlarged, or a PNG saved under the .ico name without conversion. Please cover icons below, at and just above 256 pixels, and check that the result really is an ICO file of the right width and height. Also cover a source that is missing or cannot be decoded, and show that a broken icon does not keep the player's title from being written to data.ini.

The icon check in the present test decodes the file at `ico` with `gdk_pixbuf_new_from_file`, asserts that a pixbuf comes back and compares its width with 256. The source is 300 pixels wide, so this covers one branch of the conversion, the one where the image has to shrink. `convertToIco` promises more than that: its interface says it writes an ICO file, scaled down to 256 pixels at most. Nothing in this check pins down the words "at most" or "ICO".

The weakness in the format part comes from gdk-pixbuf itself, which chooses a loader from the content of a file, not from its extension. If the conversion were skipped and a 256-pixel PNG were simply saved under the `.ico` name, the present lines would decode it, read a width of 256 and pass. The 300-pixel source hides this, because an unconverted copy of it would show a width of 300. As soon as I add a source that needs no scaling, a size check alone can no longer tell a converted icon from a renamed one.

So I want one helper, `expectIco`, that looks at the header as well as the pixels. An ICO file starts with a reserved 16-bit zero and a 16-bit type of 1, both little-endian, which gives the four bytes 0, 0, 1, 0. A PNG starts with 0x89 and fails that comparison at once. The expected string has to be built with an explicit length of 4, because a `std::string` made from the bare literal would stop at its first NUL and be empty.

The helper then decodes the file and compares both width and height with the expected side. The sources are all square, so a single `side` argument is enough. I considered asking gdk-pixbuf for the format name instead of reading bytes, but the header is fixed by the file format, while a loader's name is a detail of the library. `standin::readFile` already returns the whole content as a string, so the comparison needs no new dependency.

Moving the decoding into a helper changes one thing about failures. A failed `ASSERT_NE` now leaves only `expectIco`, so the calling test carries on with its later checks. The test is still recorded as failed, and `writePng` already behaves this way, so I accept it and say so in the comment. A `SCOPED_TRACE` with the path makes it clear which icon a failure belongs to.

For the sizes I call `convertToIco` directly, without the HTTP service. The interesting values sit around the limit: 16 is clearly small, 255 is just below, 256 is exactly at the limit, and 257 is the first size that must shrink. The expected side is `std::min(side, 256)`, which needs `<algorithm>`. A 16-pixel PNG must come out as 16 by 16, and a 257-pixel one as 256 by 256. Under the present check neither source is tried at all, so a conversion that enlarged every icon to 256 would still pass with its 300-pixel source.

The direct test is also the natural place for the failure result. A file holding the text "not an image" and a path with no file behind it should both make `convertToIco` return false. I do not assert whether a partial `.ico` is left behind, because the interface says nothing about that, and a test should not invent a rule.

Direct calls do not show that the install steps pass the icon through unchanged, so I add one 48-pixel icon that goes through `postInstallSteps`. It is written into the served folder by the test itself, since no other test needs it. The result at `gameIconPath` must be a 48-pixel ICO, which tells a step that keeps the size from one that scales everything to the maximum.

The last case is a `broken.png` that downloads correctly but cannot be decoded. This differs from a URL that serves nothing, because here the failure comes after the download has succeeded. The interface of `postInstallSteps` says that failures are logged and the steps go on, so the title must still reach `data.ini`. I compare the value itself and do not rely on `load`, because `IniFile::load` returns true for a missing file; an absent `data.ini` would then show up as an empty title and fail the comparison.

I leave non-square icons out. How the shorter side is rounded, and whether the proportions are kept, would have to be checked in the conversion before a test fixes a number for it. The existing 300-pixel case keeps its meaning: it still requires a width of 256, and now also a height of 256 and an ICO header. The comment at the top of the tests gains a sentence, so that it still describes what they check.

@@ -2,7 +2,8 @@
  * Checks the steps that follow an install. postInstallSteps fetches images from a local HTTP
  * service, writes data.ini and keeps or removes an auto-start value. safeFileName and
  * createShortcut are fed names meant to escape folders or add desktop-entry keys. The APK stage
- * downloads apps and installs them through qvconsole. PostInstallTest starts a StandinProcess that
+ * downloads apps and installs them through qvconsole. convertToIco is run on PNGs on both sides of
+ * the 256-pixel limit and on files it cannot decode. PostInstallTest starts a StandinProcess that
  * serves a files folder, and fills that folder before each test; members are built in declaration
  * order, so the private home and service data exist before the service starts.
  */
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/setup/apk_stage.h"
@@ -38,6 +40,21 @@
     gdk_pixbuf_fill(image, 0x3366ccff);
     ASSERT_TRUE(gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(image);
+}
+
+// Checks that the file at path is an ICO holding a square image of side pixels. The header is compared
+// because gdk-pixbuf goes by content, so a PNG merely named .ico would decode as well. As in writePng,
+// the ASSERT returns only from this helper.
+void expectIco(const std::string& path, int side) {
+    SCOPED_TRACE(path);
+    // A reserved 0, then type 1, each a little-endian 16-bit number.
+    EXPECT_EQ(standin::readFile(path).substr(0, 4), std::string("\0\0\1\0", 4));
+    GError* error = nullptr;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    ASSERT_NE(icon, nullptr) << (error ? error->message : "");
+    EXPECT_EQ(gdk_pixbuf_get_width(icon), side);
+    EXPECT_EQ(gdk_pixbuf_get_height(icon), side);
+    g_object_unref(icon);
 }
 
 class PostInstallTest : public ::testing::Test {
@@ -92,11 +109,7 @@
     // is saved 256 wide.
     const std::string ico = gameIconPath(p.installFolder, p.desktopGameName);
     EXPECT_EQ(std::filesystem::path(ico).parent_path().string() + "/", data);
-    GError* error = nullptr;
-    GdkPixbuf* icon = gdk_pixbuf_new_from_file(ico.c_str(), &error);
-    ASSERT_NE(icon, nullptr) << (error ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(icon), 256);
-    g_object_unref(icon);
+    expectIco(ico, 256);
     // ico ends in a four-character extension; replacing it with '.png' finds the second copy
     // written beside it.
     EXPECT_TRUE(std::filesystem::exists(ico.substr(0, ico.size() - 4) + ".png"));
@@ -132,6 +145,47 @@
     EXPECT_FALSE(std::filesystem::exists(gameIconPath(p.installFolder, "Game")));
     std::string value;
     EXPECT_EQ(run.RegRead("VAVare", value), utility::kRegSuccess);
+}
+
+TEST_F(PostInstallTest, SmallIconIsNotScaledUp) {
+    writePng(files_ + "small.png", 48);
+    PlayerPreparation p;
+    p.installFolder = home_.file("small/");
+    p.desktopGameIco = url("small.png");
+    p.desktopGameName = "Game";
+    postInstallSteps(p);
+    expectIco(gameIconPath(p.installFolder, p.desktopGameName), 48);
+}
+
+TEST_F(PostInstallTest, BrokenIconDoesNotStopTheSettings) {
+    serviceData_.write("files/broken.png", "not an image");
+    PlayerPreparation p;
+    p.installFolder = home_.file("broken/");
+    p.desktopGameIco = url("broken.png");
+    p.desktopGameName = "Game";
+    p.startupTitle = "Title";
+    postInstallSteps(p);
+    // load() also accepts a missing file, so the value is what proves that data.ini was written.
+    utility::IniFile ini;
+    ASSERT_TRUE(ini.load(settingsFile(p.installFolder)));
+    EXPECT_EQ(ini.value("setting", "title"), "Title");
+}
+
+TEST(IconConversion, ScalesDownOnlyAboveTheFormatLimit) {
+    standin::TempFolder folder;
+    for (int side : {16, 255, 256, 257}) {
+        const std::string base = folder.file(std::to_string(side));
+        writePng(base + ".png", side);
+        EXPECT_TRUE(convertToIco(base + ".png", base + ".ico")) << side;
+        expectIco(base + ".ico", std::min(side, 256));
+    }
+}
+
+TEST(IconConversion, ReportsASourceItCannotDecode) {
+    standin::TempFolder folder;
+    const std::string broken = folder.write("broken.png", "not an image");
+    EXPECT_FALSE(convertToIco(broken, folder.file("broken.ico")));
+    EXPECT_FALSE(convertToIco(folder.file("missing.png"), folder.file("missing.ico")));
 }
 
 TEST(GameNames, HostileNamesStayInTheirFolder) {
